The list mouse tests leave two rules open at the exact points where they decide. No scroll strip case falls midway between two rows, so a change to how ties round would pass unnoticed. The right-click cases do not show where the six-byte window for a dot begins, or that it counts bytes. Pin down both, and make a scroll strip failure report all its inputs.

ScrollStripTopRoundsHalfToEven promises a rule for ties, but its table contains no tie. Its quotients are 49.998, -1 / 500, 99.798 for y = 499, 1.498, 1.49, 2.495 and, for the empty list, another tiny negative value. In every one of them the nearest row is unambiguous, so rounding half away from zero gives the same seven results as rounding half to even. The table therefore checks the formula and the nearest row, but not the property in the test's name.

A tie needs count × y - 1 to be an odd multiple of half the height. For {3, 167, 200} the value is 500 / 200 = 2.5, so the even rule gives 2 and rounding away from zero gives 3. For {7, 43, 200} it is 300 / 200 = 1.5, and both rules give 2. I want ties of both kinds: the ones that go down exclude rounding halves up, and the ones that go up exclude rounding halves down. I also put 1.495 and 1.505 beside the tie at 1.5, so that the tie rule cannot spread to its neighbours. Halves are exact in binary floating point, so these expectations carry no representation error. The implementation probably uses a standard rounding call, and I rely on the test's name for the intended rule.

The right-click table has a similar gap. In "/home/user/notes.txt" the dot is the fourth byte from the end, and in "/home/a.b/folder" it is the ninth. A window of any length from four to eight bytes would satisfy both, along with the other rows. The declared rule is six bytes, so the useful pair is a dot in sixth place, which must prevent deletion, and a dot in seventh place, which must not. "/home/user/a.12345" and "/home/user/a.123456" are that pair.

The rule also speaks of bytes, while all the present paths are ASCII, where bytes and characters coincide. With three two-byte characters after the dot, the dot is the seventh byte but only the fourth character from the end, so counting characters would wrongly refuse the deletion. I write those characters as hex escapes, so the bytes do not depend on the compiler's execution character set. A trailing dot covers the near end of the window. The only path shorter than six bytes, "/a.b", contains a dot, so "/docs" adds the opposite outcome for a short path.

I prefer extending the existing tables to writing separate tests, because the case structs and loops already fit. The scroll strip message prints count and y but leaves out height, and without it nobody can recompute the quotient of a failing row. I add height there, since the ties depend on it as much as on the other two values. All the existing rows and their expected results stay, and no production code has to change for these checks.

@@ -18,22 +18,33 @@
 }
 
 TEST(ListMouse, ScrollStripTopRoundsHalfToEven) {
+    // A value midway between two rows goes to the even one, so 0.5 and 2.5 go down while 1.5 and
+    // 3.5 go up.
     struct Case {
         int count, y, height, top;
     };
     // The value is (count × y - 1) / height, rounded to the nearest row: 4 × 125 - 1 = 499, and
-    // 499 / 200 gives 2.
+    // 499 / 200 gives 2. Only an exact half leaves the nearest row open.
     const Case cases[] = {
         {100, 250, 500, 50},   // 24999 / 500 = 49.998
         {100, 0, 500, 0},      // -1 / 500 rounds to 0
         {100, 499, 500, 100},  // past count - 1: the caller selects a row instead
         {3, 250, 500, 1},      // 1.498
+        {1, 101, 200, 0},      // 100 / 200 = 0.5, down
+        {3, 100, 200, 1},      // 299 / 200 = 1.495, just below a half
+        {7, 43, 200, 2},       // 300 / 200 = 1.5, up
+        {2, 151, 200, 2},      // 301 / 200 = 1.505, just above a half
+        {3, 167, 200, 2},      // 500 / 200 = 2.5, down
+        {27, 13, 100, 4},      // 350 / 100 = 3.5, up
+        {17, 53, 200, 4},      // 900 / 200 = 4.5, down
+        {99, 49, 100, 48},     // 4850 / 100 = 48.5, down
         {10, 15, 100, 1},      // 149 / 100 = 1.49
         {4, 125, 200, 2},      // 499 / 200 = 2.495
         {0, 300, 500, 0},      // empty list
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scrollStripTop(c.count, c.y, c.height), c.top) << c.count << " " << c.y;
+        EXPECT_EQ(scrollStripTop(c.count, c.y, c.height), c.top)
+            << c.count << " " << c.y << " " << c.height;
 }
 
 TEST(ListMouse, RowUnderThePointerCountsWholeRowsFromTheTop) {
@@ -60,6 +71,13 @@
         {"/home/user/docs", ".dir", true},
         {"/home/user/notes.txt", ".dir", false},
         {"/home/user/build.2", ".dir", false},  // a dot within the last six bytes
+        {"/home/user/docs.", ".dir", false},    // the dot is the last byte
+        {"/home/user/a.12345", ".dir", false},  // sixth byte from the end: still inside
+        {"/home/user/a.123456", ".dir", true},  // seventh byte from the end: outside
+        // Bytes count, not characters: with three two-byte letters after it, the dot is the
+        // seventh byte from the end but only the fourth character.
+        {"/home/user/a.\xC3\xA9\xC3\xA9\xC3\xA9", ".dir", true},
+        {"/docs", ".dir", true},                // shorter than six and no dot at all
         {"/home/a.b/folder", ".dir", true},     // dots further left do not count
         {"/a.b", ".dir", false},                // shorter than six: the whole Path
         {"/home/user/docs", ".DIR", false},     // exactly ".dir"
